The student list shows its entries to a screen reader but gives no way to act on them: an entry offers no actions, and the list names itself, not the current entry, as what has the focus. Taking the selection away with Ctrl, or giving it back, is not announced either.

Assistive technology should be able to toggle an entry's selection and to activate it as a double click does, unless the list is disabled. It should find the focused entry, hear those selection changes and, from Qt 6.5 on, query and change the list's selection.

The list already presents itself to assistive technology as a parent whose children are the entries, but that presentation is read-only. `AcessoEntrada` derives from `QAccessibleInterface` alone, so a client that asks an entry for its action interface gets nothing. A user who navigates with a screen reader's own commands, and not with the list's keys, can reach an entry and hear it, yet has no way to choose it.

The second gap is focus. `AcessoLista` derives from `QAccessibleWidget` and does not override `focusChild()`. The toolkit's default answers with the widget itself when the widget has the focus. That suits a button, but in a list the useful answer is the current entry. I want `focusChild()` to return `child(lista()->currentRow())` when the list has the focus and a current entry, and to keep the inherited answer otherwise.

The third gap is silence. The selection mark `m_marcada` can change while the current entry stays the same. This happens with Space, with Ctrl and Space, with a Ctrl click, and when the same row is set again after losing its mark. Each of these places changes the flag and calls `update()`, so the screen is right, but no accessibility event goes out. A client that keeps its own picture of the state is left with a stale one.

Take a list whose current row is 1 and marked, and press Ctrl and Space. Today `m_marcada` becomes false, a repaint is requested, and a listening client hears nothing. With the change, the same key press also sends `QAccessible::SelectionRemove` with child 1. Pressing Space then sets the flag back to true and sends `QAccessible::SelectionAdd` for child 1. Pressing Space once more computes true again, finds no difference, and sends nothing.

I could reuse `avisaLeitorDeTela(false)` for these events, since `mudaAtual` already belongs to the same flow. However, that function is about a change of current entry and probably reports the focus as well, and here the focus has not moved. Announcing it again could make a reader repeat the name for no reason. A small function, `avisaMarca`, sends only the selection event and reads what it needs through `currentRow()` and `atualMarcada()`. It can therefore stay local to this file, and the class declaration does not change.

For the entries I choose two standard actions. `toggleAction()` does what Ctrl and Space do to a selected entry, and it selects an entry that is not selected. `pressAction()` stands for a double click: it selects the entry and then reports `cliqueDuplo()`. Both names come from the toolkit, so clients already know them. I leave the key bindings empty, because Space works on the current entry and not on whichever entry the client is asking about.

Selecting from the accessibility side is simple, because `setCurrentRow` is public and a change to another entry reports `clique()` as any other selection does. Selecting the current entry again after its mark was removed only restores the mark, and that path now sends its own event. The start screen itself already uses `setCurrentRow` and `defineLinha`, so it meets no new kind of change.

Taking the mark away is harder, because nothing public does it. `setCurrentRow(-1)` looks tempting, but it leaves no current entry at all, and the start screen reads `textoAtual()`, which would then be empty. The user's gesture keeps the entry current. So `tiraMarca` sends the list a Ctrl and Space key press and reports whether the mark is gone. One rule then serves the keyboard and assistive technology alike, and the event from `avisaMarca` comes with it.

That key press needs a guard. A disabled widget ignores keys, and the application would then offer the unaccepted key to the parent widget, where it could mean something else. `tiraMarca` therefore returns false before sending anything if the list is disabled or has no marked entry. In the same spirit, `actionNames()` is empty for a disabled list or an entry that is no longer valid, and `doAction` runs only a name that `actionNames()` contains.

Lifetime is the delicate part of `doAction`. Entry interfaces are dropped when the entries change, and a slot connected to `clique()` may well refill the list. The interface whose `doAction` is running could then be gone before the call to `setCurrentRow` returns. I copy the list pointer and the row into locals first and make the selection the last statement, so no member is used after the signal.

The double click brings a further concern: its slot probably opens the next window, possibly a modal one. Emitting `cliqueDuplo()` directly would hold the assistive client's call until that window closes. I queue it with `QMetaObject::invokeMethod`, using the list as context, so a destroyed list simply never receives it. When the queued call runs, it checks that the row is still current, so a refill that leaves no entry selected does not open anything. Pressing row 2 while row 0 is current therefore gives `clique()` at once and `cliqueDuplo()` on the next turn of the event loop, where today neither can be asked for.

Qt 6.5 introduced `QAccessibleSelectionInterface`, which lets a client ask the parent what is selected and change it. It fits this list well: there are zero or one selected items, `select` goes through `setCurrentRow`, and `unselect` and `clear` go through `tiraMarca`. `selectAll` answers false, because the list holds a single selection. I do not know that every build uses 6.5 or later, so the base class and its methods sit behind a version check. The entry actions, the focus answer and the events do not depend on that version.

`unselect` must act only on the entry it is given, so it compares the index with `currentRow()` before touching the mark. A foreign interface gives -1 from `indexOfChild`. Since `currentRow()` can also be -1, the comparison alone could match, but `tiraMarca` then finds no marked entry and returns false. `clear` on a list with nothing marked returns true, since the requested state already holds.

Tests should install an accessibility update handler and check that Ctrl and Space send one removal with the current row, Space sends one addition, and a repeated Space sends none. Others should toggle an entry twice and see `currentRow()` unchanged while `atualMarcada()` goes back to false. For the press action, a test should count `clique()` immediately and `cliqueDuplo()` only after events are processed, and also refill the list from a slot on `clique()`. A disabled list should offer no entry actions.

@@ -23,6 +23,22 @@
 
 ListaAlunos::~ListaAlunos() = default;
 
+namespace {
+
+// Tells a screen reader, when one listens, that the current entry was selected again or
+// had its selection taken away. It stays the current entry, so the focus has not moved.
+void avisaMarca(ListaAlunos *lista)
+{
+    if (!QAccessible::isActive() || lista->currentRow() < 0)
+        return;
+    QAccessibleEvent marca(lista, lista->atualMarcada() ? QAccessible::SelectionAdd
+                                                        : QAccessible::SelectionRemove);
+    marca.setChild(lista->currentRow());
+    QAccessible::updateAccessibility(&marca);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Entries and the selected one
 
@@ -33,6 +49,7 @@
         if (linha >= 0 && !m_marcada) {
             m_marcada = true;
             update();
+            avisaMarca(this);
         }
         return;
     }
@@ -369,8 +386,12 @@
     if (ev->key() == Qt::Key_Space || ev->key() == Qt::Key_Select) {
         // Space selects the current entry again; with Ctrl it takes the selection away.
         if (m_atual >= 0) {
-            m_marcada = !(m_marcada && (ev->modifiers() & Qt::ControlModifier));
-            update();
+            const bool marcada = !(m_marcada && (ev->modifiers() & Qt::ControlModifier));
+            if (marcada != m_marcada) {
+                m_marcada = marcada;
+                update();
+                avisaMarca(this);
+            }
         }
         ev->accept();
         return;
@@ -428,6 +449,7 @@
         m_marcada = false;
         m_arrastando = false;
         update();
+        avisaMarca(this);
     } else if (linha >= 0) {
         mudaAtual(linha);
     }
@@ -482,11 +504,23 @@
 // ---------------------------------------------------------------------------------------
 // For screen readers: a list whose children are the entries, as the toolkit's list view
 // presents itself. The entries' interfaces are made when asked for and dropped when the
-// entries change.
+// entries change. Through them an entry can also be selected, freed of its selection or
+// double-clicked.
 
 namespace {
 
-class AcessoEntrada : public QAccessibleInterface {
+// Takes the selection away as the user does, with Ctrl and Space: the entry stays current.
+// A disabled list would let the key through to its parent, so it gets none.
+bool tiraMarca(ListaAlunos *lista)
+{
+    if (!lista->isEnabled() || !lista->atualMarcada())
+        return false;
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
+    QApplication::sendEvent(lista, &tecla);
+    return !lista->atualMarcada();
+}
+
+class AcessoEntrada : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AcessoEntrada(ListaAlunos *lista, int linha) : m_lista(lista), m_linha(linha) {}
     bool isValid() const override { return m_lista && m_linha < m_lista->count(); }
@@ -522,6 +556,40 @@
         s.invisible = !m_lista->retanguloDaLinha(m_linha).intersects(m_lista->rect());
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // Toggling selects the entry or takes its selection away; pressing is a double click.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_lista->isEnabled())
+            return {};
+        return {toggleAction(), pressAction()};
+    }
+    void doAction(const QString &acao) override
+    {
+        if (!actionNames().contains(acao))
+            return;
+        ListaAlunos *lista = m_lista;
+        const int linha = m_linha;
+        if (acao == toggleAction() && state().selected) {
+            tiraMarca(lista);
+            return;
+        }
+        // The double click is reported later: what it opens must not hold the reader's call.
+        if (acao == pressAction()) {
+            QMetaObject::invokeMethod(lista, [lista, linha] {
+                if (lista->currentRow() == linha)
+                    emit lista->cliqueDuplo();
+            }, Qt::QueuedConnection);
+        }
+        // Last, as clique() may refill the list, and that drops this interface.
+        lista->setCurrentRow(linha);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     int linha() const { return m_linha; }
 
 private:
@@ -529,7 +597,11 @@
     int m_linha;
 };
 
-class AcessoLista : public QAccessibleWidget {
+class AcessoLista : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AcessoLista(ListaAlunos *lista) : QAccessibleWidget(lista, QAccessible::List) {}
     ~AcessoLista() override { esquece(); }
@@ -555,6 +627,43 @@
         const int linha = lista()->linhaEm(lista()->mapFromGlobal(QPoint(x, y)));
         return linha >= 0 ? child(linha) : nullptr;
     }
+    // With the focus on the list, the current entry is what has it.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (lista()->hasFocus() && lista()->currentRow() >= 0)
+            return child(lista()->currentRow());
+        return QAccessibleWidget::focusChild();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The selection: the current entry, or none when Ctrl took it away.
+    int selectedItemCount() const override { return lista()->atualMarcada() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (!lista()->atualMarcada())
+            return {};
+        return {child(lista()->currentRow())};
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        const int linha = indexOfChild(item);
+        if (linha < 0 || !lista()->isEnabled())
+            return false;
+        lista()->setCurrentRow(linha);
+        return true;
+    }
+    bool unselect(QAccessibleInterface *item) override
+    {
+        return indexOfChild(item) == lista()->currentRow() && tiraMarca(lista());
+    }
+    bool selectAll() override { return false; }   // one entry at a time
+    bool clear() override { return !lista()->atualMarcada() || tiraMarca(lista()); }
+#endif
     // The entries changed: their interfaces go.
     void esquece()
     {
